Objects with many keys cost far more than their size suggests. `FastReader` compares each new key with the keys it has already built, `json_equal` walks the second object for every key of the first, and `swap_remove` does the same while it rebuilds an object. The work grows with the square of the number of keys. We want the cost of these three operations to grow roughly in line with the key count. Results must stay as they are: key order, the place and value of a repeated key, and equality regardless of key order.

`Json` keeps its keys in insertion order through `nlohmann::ordered_map`, which is a vector of pairs with map functions on top. It has no hash table and no tree, so finding a key means comparing it with one member after another from the front. For a single lookup in a small object that is a good trade. It becomes expensive when code performs one lookup for every member of the same object.

Three places here do exactly that. In `FastReader::build`, each member goes through `members.emplace`, which first walks the members already present to see whether the key exists. In `json_equal`, every key of `a` is passed to `b.find`. In `swap_remove`, every surviving member is written with `rebuilt[name]` or `rebuilt[last_key]`, which is again a walk through what has been rebuilt so far.

The numbers show the shape of the cost. Reading an object with 1,000 distinct keys compares the new key with 0, then 1, and finally 999 earlier keys, which makes 499,500 key comparisons. Comparing two such objects whose keys stand in the same order takes 500,500, because the key at position i is only found after i + 1 comparisons. Reserving the vector, as the reader already does, saves reallocations but none of these comparisons. The header describes `parse_json` as linear in the length of the text, and a wide object breaks that description.

Replacing `ordered_map` with a container that has its own index would cure every lookup at once, but `Json` is declared in the header and the whole program is built on it. Such a change would also put the memory of an index into every small object. I prefer an index that exists only while one wide object is being read or compared, which keeps the type and its order untouched.

So I add a small `MemberIndex`, a hash map from a key to its position among the members. It stores `std::string_view` keys, so it copies no key text. The price is a lifetime rule: the text behind the views must not move while the index is in use. In `equal_members` the index views the keys of `b`, which is const and outlives the index. In the reader it views `member.key`, whose text belongs to the simdjson parser and not to the growing tree.

A hash map is not free, and most objects in a document probably have a handful of keys, for which a walk over adjacent memory is hard to beat. I therefore keep the walk up to `kWalkedMembers`, which is 32, and use the index above that. The exact value is a judgement and not a measurement. What matters is that the walk is now bounded by a constant, so the total no longer grows with the square of the key count.

In the reader, the important detail is a repeated key. Today `emplace` returns the existing slot when the key is already there, and `build` then overwrites its value, so the key keeps its first place and takes its last value. `MemberIndex::add` returns the existing position for a known key and the next free position for a new one. `build_wide` appends a member only when that position equals `members.size()`, and then builds the value at that position in either case.

Take a text with the keys k0 to k39, followed by k0 again with another value. `object.size()` counts 41 members, which is above 32, so the index is used. The final `add` returns 0 while `members` holds 40 entries, so nothing is appended and the value at position 0 is replaced. The result has 40 members with k0 first and carrying its last value, which is what the walk gives today. The short text {"a":1,"b":2,"a":3} stays on the old path and still reads as {"a":3,"b":2}.

For equality there is a cheaper step than an index. Two versions of one document probably hold their keys in the same order most of the time, so `equal_members` first looks at the same position in the other object. When the key matches there, no search is needed at all, and the 500,500 comparisons for two equally ordered objects of 1,000 keys become 1,000. This helps small objects too, and it allocates nothing.

Only when the key at that position differs does a search happen: a walk for a small object, or an index built on the first such miss for a wide one. Comparing {"a":1,"b":2} with {"b":2,"a":1} misses at both positions, finds each key by walking, and answers true as before. A missing key gives a position at or past the size of `b` on either path, and the answer is false. The size check in `json_equal` stays in front, so reading `b` at the same position is always in range. Members are still compared through `json_equal` itself, so the rules for numbers and raw values apply at every level.

`swap_remove` needs no index. The keys of an existing object are already distinct, so the rebuilt object can receive its members by plain appending. I look up the key once, return when it is absent, and drop the last member directly when it is the one to remove. Otherwise the loop runs up to the last member and takes that member where the removed one stood. Removing "b" from {"a":1,"b":2,"c":3,"d":4} gives {"a":1,"d":4,"c":3} under both versions.

I considered overwriting the removed member in place, which would avoid the rebuild. The pairs in `ordered_map` have const keys, so that would mean destroying one pair and constructing another in its memory, and a failure while copying the key would leave a hole in the vector. One linear rebuild is simple, and values are moved, so the remaining cost is a copy of each key. I also copy `key` into a string before anything moves, because a caller may pass a view of a key in that same object.

`DepthLimitedBuilder` is a separate matter. It hands keys to nlohmann's own tree builder, which probably performs the same walk, and changing that would mean replacing the library's builder. I leave it alone, because it also words the error messages. The depth check is unaffected: `enter` runs before the members are built, and `build_wide` passes `depth + 1` down just as the short loop does.

Tests should pin down behaviour on both sides of the threshold, with objects of 32 and 33 keys. For reading, that means key order and a repeated key in a wide object. For equality, it means the same keys in reversed order, one differing value, and one replaced key at equal size. For `swap_remove`, it means the first, a middle, the last and an absent key in a wide object. I would not assert timings, since they depend on the machine; the results are what must not move.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <optional>
 #include <ostream>
+#include <unordered_map>
 
 #include <emmintrin.h>
 #include <simdjson.h>
@@ -96,6 +97,61 @@
 
 Error too_deep(int max_depth) {
   return Error("JSON nesting deeper than " + std::to_string(max_depth) + " levels");
+}
+
+// An object finds a key by walking its members, which is quick while they are few. Work that looks
+// up every key of an object with more members than this goes through a MemberIndex instead.
+constexpr std::size_t kWalkedMembers = 32;
+
+// Where the keys of one object stand among its members. The index holds views of the keys, whose
+// texts must stay where they are while it is used.
+class MemberIndex {
+public:
+  static constexpr std::size_t kNowhere = static_cast<std::size_t>(-1);
+
+  explicit MemberIndex(std::size_t expected) { m_places.reserve(expected); }
+  explicit MemberIndex(const Json::object_t& members) : MemberIndex(members.size()) {
+    for (const auto& member : members)
+      add(member.first);
+  }
+
+  // The place of `key`; a key not seen before gets the next free place.
+  std::size_t add(std::string_view key) {
+    return m_places.try_emplace(key, m_places.size()).first->second;
+  }
+
+  // The place of `key`, or `kNowhere`.
+  std::size_t find(std::string_view key) const {
+    const auto found = m_places.find(key);
+    return found == m_places.end() ? kNowhere : found->second;
+  }
+
+private:
+  std::unordered_map<std::string_view, std::size_t> m_places;
+};
+
+// Whether two objects of the same size hold equal members, in whatever order. Each key is looked
+// for at its own place in the other object first, where it stands when the orders agree.
+bool equal_members(const Json::object_t& a, const Json::object_t& b) {
+  std::optional<MemberIndex> index;
+  std::size_t place = 0;
+  for (const auto& [key, value] : a) {
+    std::size_t other = place++;
+    if (b.data()[other].first != key) {
+      if (b.size() > kWalkedMembers) {
+        if (!index)
+          index.emplace(b);
+        other = index->find(key);
+      } else {
+        other = static_cast<std::size_t>(b.find(key) - b.begin());
+      }
+      if (other >= b.size())
+        return false;
+    }
+    if (!json_equal(value, b.data()[other].second))
+      return false;
+  }
+  return true;
 }
 
 // Builds the value like nlohmann's own reader while counting open arrays and objects. The
@@ -207,9 +263,13 @@
       out = Json::object();
       Json::object_t& members = out.get_ref<Json::object_t&>();
       members.reserve(object.size());
+      // Either way, a key seen twice keeps its first place and takes its last value, as
+      // nlohmann's reader does.
+      if (object.size() > kWalkedMembers) {
+        build_wide(object, members, depth);
+        return;
+      }
       for (simdjson::dom::key_value_pair member : object) {
-        // A key seen twice keeps its first place and takes its last value, as nlohmann's reader
-        // does.
         auto [slot, added] = members.emplace(std::string(member.key), nullptr);
         build(member.value, slot->second, depth + 1);
       }
@@ -249,6 +309,18 @@
     case Type::NULL_VALUE:
       out = nullptr;
       return;
+    }
+  }
+
+  // Builds the members of a wide object, finding repeated keys through an index. The index views
+  // the keys in the parser's own buffer, which stays as it is until the whole tree is built.
+  void build_wide(simdjson::dom::object object, Json::object_t& members, int depth) {
+    MemberIndex index(object.size());
+    for (simdjson::dom::key_value_pair member : object) {
+      const std::size_t place = index.add(member.key);
+      if (place == members.size())
+        members.emplace_back(std::string(member.key), Json());
+      build(member.value, members.data()[place].second, depth + 1);
     }
   }
 
@@ -734,12 +806,7 @@
   if (a.is_object()) {
     if (a.size() != b.size())
       return false;
-    for (const auto& [key, value] : a.items()) {
-      auto other = b.find(key);
-      if (other == b.end() || !json_equal(value, *other))
-        return false;
-    }
-    return true;
+    return equal_members(a.get_ref<const Json::object_t&>(), b.get_ref<const Json::object_t&>());
   }
   if (a.is_array()) {
     if (a.size() != b.size())
@@ -762,22 +829,25 @@
 }
 
 void swap_remove(Json& object, std::string_view key) {
-  if (!object.is_object() || !object.contains(std::string(key)))
+  if (!object.is_object())
     return;
-  const std::string removed(key);
-  const std::string last_key = std::prev(object.end()).key();
-  if (last_key == removed) {
-    object.erase(removed);
+  Json::object_t& members = object.get_ref<Json::object_t&>();
+  const std::string name(key);
+  const auto removed = members.find(name);
+  if (removed == members.end())
     return;
+  const auto last = std::prev(members.end());
+  if (removed == last) {
+    members.pop_back();
+    return;
   }
   Json rebuilt = Json::object();
-  for (auto& [name, value] : object.items()) {
-    if (name == last_key)
-      continue;
-    if (name == removed)
-      rebuilt[last_key] = std::move(object[last_key]);
-    else
-      rebuilt[name] = std::move(value);
+  Json::object_t& kept = rebuilt.get_ref<Json::object_t&>();
+  kept.reserve(members.size() - 1);
+  // The keys already differ from each other, so each member is appended without a lookup.
+  for (auto member = members.begin(); member != last; ++member) {
+    auto& taken = member == removed ? *last : *member;
+    kept.emplace_back(taken.first, std::move(taken.second));
   }
   object = std::move(rebuilt);
 }
